The difference report compares system events, correlation groups and user keys by their place in the list. If the panel as read lacks one entry that the project has, or the reverse, each later entry is set against the wrong partner. One missing group then shows up as a run of differences that do not exist.

Entries should be compared by their own ID or number. An entry that only one side has should stand against blanks, and where the order differs, the project's order counts. The events left out before version 14 must not disturb the pairing.

The problem is in how the two sides are matched. The opening comment says that rows pair by position throughout, so both sides must be filled in the same order. That is a safe assumption for the loop documents, which are written in step. System events, correlation groups and user keys are different, because they are taken from the two panel datasets as those happen to be. Nothing in `ProcessData` or at the end of `PruneCorrelations` checks that row i on one side is the same event or group as row i on the other.

Take correlation groups 1, 2 and 4 on the actual side and 1, 2, 3 and 4 on the expected side, with equal contents wherever a number occurs on both. Today groups 1 and 2 are pruned. Then actual group 4 is compared with expected group 3, and expected group 4 is compared with nothing. Two rows remain, although the only real difference is that group 3 is missing from the panel. The earlier the gap is, the more false rows follow it.

With the new lines, `PairRowsByKey` runs before the pruning. It finds that expected row 2, which holds number 3, has no partner, and it puts a blank row at that place on the actual side. The actual rows become 1, 2, blank, 4, so group 4 meets group 4 and is pruned. What remains is one pair, blank against group 3, which is exactly the difference that exists.

The system-event block has a second cause of the same fault. It prunes first and then filters events 3028 and 6009 out of each side separately when the project is before version 14. If only one side still holds event 3028 at that point, the filter removes a row from that side only, and the rows behind it shift. Once blank rows exist this would be worse, because the blank opposite a dropped event would be left behind. I therefore move the filter ahead of the pairing. These events are still dropped from both sides even where they differ, so the rule itself does not change.

The obvious alternative is to sort both sides by number. Sorting alone does not help with a missing entry, since 1, 2, 4 and 1, 2, 3, 4 are already sorted and still misalign. It would also change the order of the report for files that are consistent but not in numeric order. Another option is to teach the comparison about keys, but `PruneEqualRows` pairs by position, and so does the `TDiffPair` class that the difference reports have for printing. If the datasets themselves are lined up beforehand, both can stay as they are.

`MatchRows` decides the common order. It follows the expected side, because the project is the reference, and it inserts a row that only the actual side has just before the next matched row that follows it. For actual 1, 2, 3, 4 and expected 1, 2, 4 this gives 1, 2, 3, 4, with the blank on the expected side at the third place. If both sides hold the same keys in a different order, the actual rows are moved into the project's order.

Moving rows needs some care, because `TDataSet` has no insert or move operation. Building a new set field by field would require knowing every nested field, and a nested set that I overlooked would be lost without any error. `PlaceRows` instead writes the target place into the key field, appends blank rows for the gaps, sorts numerically on that field and then restores the original key texts. Each row moves as a whole with its nested sets, and the key texts come back exactly as they were, including any outer blanks.

Keys could repeat or be blank in a damaged file. `RowIdentities` therefore combines the trimmed, upper-cased key text with a count of how often that text has occurred so far. The second row with ID 7 on one side pairs with the second row with ID 7 on the other, and blank keys pair with each other in order. If both sides already carry the same keys in the same order, every row keeps its place, so the pruning sees the same input as before.

I add blank rows only ahead of a real row on the same side. When the actual side merely stops early, as with 1, 2 against 1, 2, 3, it stays shorter, and the comparison supplies the blanks as it does now. If one side has no rows at all, the function returns at once. That also covers a panel that has lost its single row, where `PanelNested` may hand out the same shared empty set for both sides.

One visible consequence is that two different entries in the same place no longer share a row. With actual 1, 5 and expected 1, 6, today's result is one row that compares 5 with 6. In future there is a row for 6 against a blank and another row for 5 with nothing opposite. I think this is the honest answer, because these are two separate facts about two separate entries.

`TDiffPair::HasActualRow` only compares the position with the row count, so a blank row in the middle counts as a present row whose fields all read as empty. The printing side probably shows the same blanks in either case. Any place that relies on `HasActualRow` for these three lists still has to be checked.

User keys need one step more, because their rows are turned into documents after the pruning. `FillUserKeys` writes an element for every row, so a blank row yields a key with an empty id and function. That element is useful, because `CompleteUserKeys` matches keys by position and can then give it the partner's correlations with exist "0". A blank row has no masks, however, and I do not want to depend on what `TBitArrayHelper` does with empty text, so a row where both masks are empty keeps its correlations element and skips the bit loop.

The activation-count adjustment in `PruneCorrelations` stays ahead of the pairing. It looks groups up by the `Number` of each expected row and does not depend on a partner, so it works on the real rows only. The nested events also benefit, because `PruneWithNested` prunes the event rows of each pair first, and those pairs now belong to the same group or system event. Its remark about rows that only one side has needs rewording, since such a row can now face a blank row and have its nested set pruned in the first loop.

Tests should pin down the gap in the middle for correlation groups, in both directions, and expect one remaining pair with the blank on the proper side. A second case should reverse the order on the actual side with equal contents and expect nothing to remain. For a project before version 14, event 3028 present on one side only should leave the later events paired. For user keys, a first key missing from the actual side should produce an element in its place that holds the expected key's correlations with exist "0". A list with the same keys in the same order on both sides should give the rows it gives today.

@@ -3,8 +3,10 @@
  * read and the project. SetDataFile drives it: it reads both panel files, writes a loop document
  * per side from the panel objects and turns those into datasets, then lets ProcessData prune
  * everything. The user-key documents come last, because they are built from the user-key rows that
- * pruning left. Rows pair by position throughout, so both sides must be filled in the same order,
- * and nested sets are pruned before the rows that hold them.
+ * pruning left. Rows are compared by position throughout. The loop documents are filled in step for
+ * that; system events, correlation groups and user keys come as the two files hold them, so their
+ * rows are first lined up by ID or number (PairRowsByKey). Nested sets are pruned before the rows
+ * that hold them.
  */
 #include "reports/difference/TovraDiffData.h"
 
@@ -21,8 +23,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <set>
+#include <vector>
 
 namespace qorv {
 
@@ -58,7 +63,7 @@
 {
     // The shared set is emptied on each such call, so nothing a caller put into it earlier can
     // show up again. When both panels have lost their row, both callers hold this same set, which
-    // works because pruning finds no rows in it.
+    // works because pairing and pruning find no rows in it.
     static TDataSet none;
     if (Panel.RowCount() == 0) {
         none = TDataSet();
@@ -73,8 +78,8 @@
 {
     // RowsEqual stops at the first field that differs, so a nested set behind that field would
     // keep its equal rows. Pruning the nested sets first makes the result independent of field
-    // order. Rows that only one side has are left to the final call, which compares them with
-    // blanks.
+    // order. Rows past the end of the shorter side are left to the final call, which compares them
+    // with blanks; a blank row that PairRowsByKey put in has empty nested sets and is handled here.
     for (int row = 0; row < qMin(Actual.RowCount(), Expected.RowCount()); ++row)
         PruneEqualRows(Actual.Nested(row, Field), Expected.Nested(row, Field), NestedName);
     PruneEqualRows(Actual, Expected, Name);
@@ -84,6 +89,100 @@
 {
     const QString id = Events.Value(Row, QStringLiteral("ID")).trimmed();
     return id == QLatin1String("3028") || id == QLatin1String("6009");
+}
+
+// What tells the rows of a set apart: the key text, trimmed and upper-cased as the comparison does
+// it, with the number of times that text has occurred so far. A repeated or blank key thus still
+// gives every row an identity of its own, and the second "7" of one side meets the second "7" of
+// the other.
+QStringList RowIdentities(const TDataSet &Set, const QString &KeyField)
+{
+    QStringList identities;
+    QHash<QString, int> seen;
+    for (int row = 0; row < Set.RowCount(); ++row) {
+        const QString key = Set.Value(row, KeyField).trimmed().toUpper();
+        const int occurrence = ++seen[key];
+        identities.append(key + QLatin1Char('#') + QString::number(occurrence));
+    }
+    return identities;
+}
+
+// One place in the common order of two sides: the row of each side that belongs there, -1 for a
+// side that has no such row.
+struct TPlace
+{
+    int Actual;
+    int Expected;
+};
+
+// The common order of two sides, given the identities of their rows. The expected side's order
+// rules; a row that only the actual side has goes before the next matched row that follows it there.
+std::vector<TPlace> MatchRows(const QStringList &Actual, const QStringList &Expected)
+{
+    QHash<QString, int> actualRows;
+    for (int row = 0; row < Actual.size(); ++row)
+        actualRows.insert(Actual.at(row), row);
+    const QSet<QString> expectedIdentities(Expected.begin(), Expected.end());
+
+    std::vector<TPlace> places;
+    // The first actual row not looked at yet. It only moves forward, so a row without a partner is
+    // placed once; rows with a partner are passed over here and placed with it.
+    int next = 0;
+    const auto placeActualOnly = [&](int End) {
+        for (; next < End; ++next) {
+            if (!expectedIdentities.contains(Actual.at(next)))
+                places.push_back({next, -1});
+        }
+    };
+    for (int row = 0; row < Expected.size(); ++row) {
+        const int partner = actualRows.value(Expected.at(row), -1);
+        placeActualOnly(partner);
+        places.push_back({partner, row});
+    }
+    placeActualOnly(int(Actual.size()));
+    return places;
+}
+
+// Puts row Rows[p] of the set at position p, with a blank row where Rows[p] is -1. Blank rows are
+// only put in ahead of a real one: the end of a shorter side reads as blanks anyway.
+void PlaceRows(TDataSet &Set, const QString &KeyField, const std::vector<int> &Rows)
+{
+    int count = int(Rows.size());
+    while (count > 0 && Rows[count - 1] < 0)
+        --count;
+
+    // The key field carries the position while the set is sorted and gets its text back afterwards.
+    // Sorting moves whole rows, so every nested set stays with its row.
+    const int key = Set.FieldIndex(KeyField);
+    QStringList texts;
+    for (int place = 0; place < count; ++place) {
+        int row = Rows[place];
+        if (row < 0)
+            row = Set.AppendRow();
+        texts.append(Set.Value(row, key));
+        Set.SetValue(row, key, QString::number(place));
+    }
+    Set.SortBy(KeyField, true);
+    for (int place = 0; place < count; ++place)
+        Set.SetValue(place, key, texts.at(place));
+}
+
+// Lines up two sides so that rows with the same key stand at the same position; a row that only one
+// side has stands against a blank row or the other side's end. Sides that already agree in their
+// keys keep their rows where they are.
+void PairRowsByKey(TDataSet &Actual, TDataSet &Expected, const QString &KeyField)
+{
+    // With one side empty there is nothing to pair, and that side may be the shared set without
+    // fields that PanelNested answers.
+    if (Actual.RowCount() == 0 || Expected.RowCount() == 0)
+        return;
+    std::vector<int> actualRows, expectedRows;
+    for (const TPlace &place : MatchRows(RowIdentities(Actual, KeyField), RowIdentities(Expected, KeyField))) {
+        actualRows.push_back(place.Actual);
+        expectedRows.push_back(place.Expected);
+    }
+    PlaceRows(Actual, KeyField, actualRows);
+    PlaceRows(Expected, KeyField, expectedRows);
 }
 
 } // namespace
@@ -270,9 +369,9 @@
     PruneEqualRows(ActualLoops, ExpectedLoops, QStringLiteral("dsDiffActualLoops"));
 }
 
-// Adjusts the project's activation counts to the inputs that exist, then prunes the groups with
-// their events. The adjustment must come first, or a count that is merely too high would be
-// reported as a difference.
+// Adjusts the project's activation counts to the inputs that exist, lines the groups of both sides
+// up by number, then prunes them with their events. The adjustment must come before the pruning, or
+// a count that is merely too high would be reported as a difference.
 void TTovraDiffData::PruneCorrelations()
 {
     TDataSet &actual = PanelNested(ActualPanelData, QStringLiteral("Correlation"));
@@ -301,6 +400,8 @@
         if (whole && inputs > 0 && written > inputs)
             expected.SetValue(row, expected.FieldIndex(count), QString::number(inputs));
     }
+    // A group missing on one side would otherwise set every later group against its neighbour.
+    PairRowsByKey(actual, expected, QStringLiteral("Number"));
     PruneWithNested(actual, expected, EventField, QStringLiteral("dsActualCorrelationsEvents"),
                     QStringLiteral("dsActualCorrelations"));
 }
@@ -324,14 +425,16 @@
     }
     {
         auto [actual, expected] = nested("SystemEvent");
-        PruneWithNested(actual, expected, EventField, QStringLiteral("dsActualSystemEventEvent"),
-                        QStringLiteral("dsActualSystemEvents"));
-        // The filter runs on what pruning left, with the same test on both sides, so these events
-        // are dropped even where they differ.
+        // The same test runs on both sides, so these events are dropped even where they differ. It
+        // has to come before the pairing: dropping an event that only one side has would later
+        // shift that side's rows and leave the blank row opposite it behind.
         if (IsBeforeVersion14()) {
             actual.Filter([](const TDataSet &Set, int Row) { return !IsDroppedSystemEvent(Set, Row); });
             expected.Filter([](const TDataSet &Set, int Row) { return !IsDroppedSystemEvent(Set, Row); });
         }
+        PairRowsByKey(actual, expected, QStringLiteral("ID"));
+        PruneWithNested(actual, expected, EventField, QStringLiteral("dsActualSystemEventEvent"),
+                        QStringLiteral("dsActualSystemEvents"));
     }
     {
         auto [actual, expected] = nested("Zone");
@@ -347,6 +450,9 @@
     PruneCorrelations();
     {
         auto [actual, expected] = nested("UserKey");
+        // The user-key documents are built from these rows and pair by position as well, so the
+        // order made here serves them too.
+        PairRowsByKey(actual, expected, QStringLiteral("Id"));
         PruneEqualRows(actual, expected, QStringLiteral("dsActualUserKeys"));
     }
     {
@@ -363,18 +469,25 @@
 namespace {
 
 // Appends the keys of the user-key rows with their correlations: bit i of the group or the device
-// mask gives correlation i + 1, option "3" (both), "2" (group only) or "1" (device only).
+// mask gives correlation i + 1, option "3" (both), "2" (group only) or "1" (device only). A blank
+// row, which stands for a key that only the other side has, becomes a key without id or
+// correlations and so holds the place.
 void FillUserKeys(const IUserKeys::IXMLUserKeysType &Doc, const TDataSet &Keys, int BitCount)
 {
     for (int row = 0; row < Keys.RowCount(); ++row) {
         const IUserKeys::IXMLUserKeyType key = Doc.Add();
         key.SetId(Keys.Value(row, QStringLiteral("Id")));
         key.SetUserKeyFunction(Keys.Value(row, QStringLiteral("UserKeyFunction")));
+        const QString groupMask = Keys.Value(row, QStringLiteral("CorrelationGroups"));
+        const QString deviceMask = Keys.Value(row, QStringLiteral("CorrelationDevices"));
+        const IUserKeys::IXMLCorrelationsType correlations = key.correlations();
+        // Without any mask, as in a blank row, there are no bits to read.
+        if (groupMask.isEmpty() && deviceMask.isEmpty())
+            continue;
         // Both masks are read over the same number of bits, so one index addresses the same
         // correlation in each.
-        const TBitArrayHelper groups(Keys.Value(row, QStringLiteral("CorrelationGroups")), BitCount);
-        const TBitArrayHelper devices(Keys.Value(row, QStringLiteral("CorrelationDevices")), BitCount);
-        const IUserKeys::IXMLCorrelationsType correlations = key.correlations();
+        const TBitArrayHelper groups(groupMask, BitCount);
+        const TBitArrayHelper devices(deviceMask, BitCount);
         for (int bit = 0; bit < BitCount; ++bit) {
             const bool group = groups.GetBit(bit), device = devices.GetBit(bit);
             if (!group && !device)
@@ -393,8 +506,9 @@
 // From's option and exist "0".
 void CompleteUserKeys(const IUserKeys::IXMLUserKeysType &From, const IUserKeys::IXMLUserKeysType &To)
 {
-    // Keys pair by position, and a key beyond the shorter document has no partner to take
-    // correlations from, so it stays as filled.
+    // Keys pair by position, which ProcessData has lined up by id. The blank key that stands for a
+    // missing one takes all correlations of its partner. A key beyond the shorter document has no
+    // partner to take correlations from, so it stays as filled.
     for (int k = 0; k < qMin(From.Count(), To.Count()); ++k) {
         const IUserKeys::IXMLCorrelationsType source = From.item(k).correlations();
         const IUserKeys::IXMLCorrelationsType target = To.item(k).correlations();
